The tests for the FTP file and folder commands mostly script one-line replies, but real servers often answer in several lines, for example with a notice after CWD. Please cover such replies: accepted ones for CWD, CDUP, MKD, RMD and DELE, including ones whose middle lines look like a reply of their own, and refused ones for CWD, CDUP, MKD and DELE. Rename needs both outcomes, and SIZE needs a refusal. This matters because a reply that is not read to its end is taken as the answer to the next command.

The weak spot is how the command tests treat replies of more than one line. In the table of one-reply commands, the RMD row for "full" answers with "550-Directory not empty" and "550 Remove its files first", and the row for "old dir" beside it answers with a plain "250 Removed". The multi-line form is therefore exercised there as a refusal of RMD. The Rename exchanges that I am extending use one-line replies for both RNFR and RNTO, and so do the two SIZE refusals.

That matters because an accepted multi-line reply can go wrong silently. When a refusal is cut short, its message loses text and a comparison catches it. When an accepted reply is cut short, the call still returns normally, and the rest of the reply waits on the connection until the next command reads it as its own answer. The error then appears one command later, in the wrong place.

The client's rule is documented: a multi-line reply ends at the line that starts with its code and a blank. The text of a refusal consists of the reply's lines without their first four characters, each followed by CR LF. I can derive every new expectation from these two statements, so I expect the program to pass as it stands. The purpose is to pin this behaviour down for the commands, not to change it.

For accepted replies I want a separate test instead of more rows in the existing table. The interesting variable is the shape of the reply, and it is independent of the command. Writing each combination as a row would repeat nearly the same text thirty times. Two small tables, one with five commands and one with six shapes, give the same thirty combinations, and each shape is described once. A trace that names the command line and the shape identifies a failing combination.

The shapes move from harmless to awkward. Two lines are the minimum, and the next shape repeats the code with a hyphen on a middle line. Then come a middle line without any code and an empty middle line. The last two are the ones that a careless reader gets wrong: a middle line "550 files are here", which looks like a complete refusal, and a middle line that starts with the command's code followed by another digit, such as "2500 files are here".

Take CWD with the refusal-like shape. The server sends "250-Welcome", "550 files are here" and "250 Done". A reader that stops at any three digits and a blank would stop at the second line. It would then either report a 550 that the server never meant, or return normally and leave "250 Done" unread. Under the documented rule, neither 550 nor the hyphenated first line ends a reply whose code is 250, so the call must give "no exception" and consume all three lines.

To see the second kind of error, the test needs an exchange after each call. I queue a NOOP answered with "200 Fine." and compare the value that SendRawCommand returns with 200. That function returns the code without judging it, so a leftover "250 Done" shows up as 250 instead of 200. The test thus points at the combination that left something behind, instead of at the next one in the loop.

This check only works if 200 is not a code used by the replies under test. CDUP accepts both 200 and 250, and with 200 a leftover last line would pass for the answer to NOOP. I therefore give CDUP the code 250 in this test, like CWD, RMD and DELE, while MKD has 257. A comment states this reason, because otherwise somebody could later switch the CDUP row to 200 and weaken the check without noticing.

The shapes need the command's own code in several positions, so they are written with a "{code}" mark, and a small local lambda replaces each mark. For MKD the two-line shape becomes "257-Welcome" followed by "257 Done". The alternative is to build the strings by concatenation inside the loop, but then the replies could not be read as whole texts in the table. The replaced text is always three digits, so the replacement loop cannot meet a new mark and must end.

Refused replies fit the existing table, because there the message is what counts and the table already compares it. I put the new rows directly after the RMD refusal, one each for CWD, CDUP, MKD and DELE. MKD is refused with 521, so that not every row carries 550, and DELE gets three lines, so that a middle line of the refusal must appear in the message in its place. For that row the expected text is "Is a directory", "It is not empty" and "Use RMD", each followed by CR LF, with 550 as the reply code.

Rename deserves its own cases because it holds two exchanges in one call. Suppose RNFR is answered by "350-File found." and "350 Ready for destination name.". A client that took the first line as the whole reply would send RNTO at once and then read the second 350 line as the answer to RNTO, where only 250 is allowed. With the one-line "350 Ready for destination name." this mistake cannot show. The new accepted case uses that two-line 350 and also gives RNTO a 250 with a "550 files remain." line in the middle.

The refusals of Rename get multi-line forms as well. For a refused source, the script holds two 550 lines and no RNTO, so sending the destination would be an unexpected command. For a refused destination, a two-line 350 is followed by a two-line 553, and the message must hold both lines of the 553 and nothing of the 350. Each new case stands beside its one-line counterpart, so the Rename test still reads as accepted, refused source, refused destination.

For SIZE I add a two-line 550 between the one-line 550 and the 500 row. The position is useful: if its second line were left unread, the following row would get a 550 where it expects "Unknown command." with code 500. The row also keeps -1 as the expected size, because a refusal returns none.

All existing rows and checks keep their wording and their strictness, and no include is needed, since std::function and std::string are already used in these tests. The scripted server sends the text it is given followed by CR LF, so a reply joined by CR LF arrives as separate lines without any change to the support code. The additional cost is sixty short exchanges over one loopback connection in the new test, plus a few in the others, which should be negligible.

@@ -44,6 +44,16 @@
         {[](TIdFTP& f) { f.RemoveFolder("old dir"); }, "RMD old dir", "250 Removed", "no exception"},
         {[](TIdFTP& f) { f.RemoveFolder("full"); }, "RMD full", "550-Directory not empty\r\n550 Remove its files first",
          "EIdProtocolReplyError(550): Directory not empty\r\nRemove its files first\r\n"},
+        // The other commands refused in several lines: the message holds all of them, in order.
+        {[](TIdFTP& f) { f.ChangeFolder("closed"); }, "CWD closed", "550-No access\r\n550 Ask its owner first",
+         "EIdProtocolReplyError(550): No access\r\nAsk its owner first\r\n"},
+        {[](TIdFTP& f) { f.ChangeFolderUp(); }, "CDUP", "550-Already at the top\r\n550 Folder not changed",
+         "EIdProtocolReplyError(550): Already at the top\r\nFolder not changed\r\n"},
+        {[](TIdFTP& f) { f.MakeFolder("twice"); }, "MKD twice", "521-\"/twice\" exists\r\n521 Taking no action",
+         "EIdProtocolReplyError(521): \"/twice\" exists\r\nTaking no action\r\n"},
+        {[](TIdFTP& f) { f.DeleteRemoteFile("sub"); }, "DELE sub",
+         "550-Is a directory\r\n550-It is not empty\r\n550 Use RMD",
+         "EIdProtocolReplyError(550): Is a directory\r\nIt is not empty\r\nUse RMD\r\n"},
         {[](TIdFTP& f) { f.DeleteRemoteFile("a b.xml"); }, "DELE a b.xml", "250 Deleted", "no exception"},
         {[](TIdFTP& f) { f.DeleteRemoteFile("dir"); }, "DELE dir", "550 Is a directory",
          "EIdProtocolReplyError(550): Is a directory\r\n"},
@@ -65,6 +75,53 @@
     EXPECT_TRUE(Finish());
 }
 
+// A reply of several lines ends at the line that starts with its own code and a blank. The lines
+// before that one are the server's free text and may look like a reply of their own.
+TEST_F(FtpCommandTest, AcceptedReplyOfSeveralLinesIsReadToItsOwnLastLine)
+{
+    const struct {
+        std::function<void(TIdFTP&)> call;
+        const char* line;
+        // Never 200, which is the answer to the NOOP below: a last line left unread must differ
+        // from it. CDUP would accept 200 too.
+        const char* code;
+    } commands[] = {
+        {[](TIdFTP& f) { f.ChangeFolder("in"); }, "CWD in", "250"},
+        {[](TIdFTP& f) { f.ChangeFolderUp(); }, "CDUP", "250"},
+        {[](TIdFTP& f) { f.MakeFolder("new"); }, "MKD new", "257"},
+        {[](TIdFTP& f) { f.RemoveFolder("old"); }, "RMD old", "250"},
+        {[](TIdFTP& f) { f.DeleteRemoteFile("a.xml"); }, "DELE a.xml", "250"},
+    };
+    const struct {
+        const char* what;
+        const char* reply;  // "{code}" stands for the code of the command
+    } shapes[] = {
+        {"two lines", "{code}-Welcome\r\n{code} Done"},
+        {"the code on every line", "{code}-Welcome\r\n{code}-Read the notice\r\n{code} Done"},
+        {"a line without a code", "{code}-Welcome\r\nRead the notice\r\n{code} Done"},
+        {"an empty line", "{code}-Welcome\r\n\r\n{code} Done"},
+        {"a line like a refusal", "{code}-Welcome\r\n550 files are here\r\n{code} Done"},
+        {"a longer number that starts with the code", "{code}-Welcome\r\n{code}0 files are here\r\n{code} Done"},
+    };
+    const auto withCode = [](std::string text, const std::string& code) {
+        const std::string mark = "{code}";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), code);
+        return text;
+    };
+    ConnectLoggedIn();
+    for (const auto& c : commands) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(c.line) + ": " + shape.what);
+            server.Expect(c.line, withCode(shape.reply, c.code)).Expect("NOOP", "200 Fine.");
+            EXPECT_EQ(FailureOf([&] { c.call(ftp); }), "no exception");
+            // A line of the reply left behind would come back here instead of the 200.
+            EXPECT_EQ(ftp.SendRawCommand("NOOP"), 200);
+        }
+    }
+    EXPECT_TRUE(Finish());
+}
+
 TEST_F(FtpCommandTest, RenameSendsRnfrThenRntoAndStopsAtTheFirstRefusal)
 {
     ConnectLoggedIn();
@@ -73,13 +130,27 @@
     server.Expect("RNFR .a b.xml.part", "350 Ready for destination name.")
         .Expect("RNTO a b.xml", "250 Renamed.");
     EXPECT_EQ(FailureOf([&] { ftp.Rename(".a b.xml.part", "a b.xml"); }), "no exception");
+    // Both answers in several lines. A client that took the first line of the 350 for the whole
+    // reply would read its second line as the answer to RNTO.
+    server.Expect("RNFR a", "350-File found.\r\n350 Ready for destination name.")
+        .Expect("RNTO b", "250-Renamed.\r\n550 files remain.\r\n250 Done.");
+    EXPECT_EQ(FailureOf([&] { ftp.Rename("a", "b"); }), "no exception");
     // A refused source: no RNTO follows.
     server.Expect("RNFR gone", "550 No such file.");
     // The script holds no RNTO for this call, so sending one would be an unexpected command.
     EXPECT_EQ(FailureOf([&] { ftp.Rename("gone", "x"); }), "EIdProtocolReplyError(550): No such file.\r\n");
+    // The same in several lines: again no RNTO, and the message holds both lines.
+    server.Expect("RNFR moved", "550-No such file.\r\n550 It may have moved.");
+    EXPECT_EQ(FailureOf([&] { ftp.Rename("moved", "x"); }),
+              "EIdProtocolReplyError(550): No such file.\r\nIt may have moved.\r\n");
     // A refused destination keeps its own code, which tells a caller what failed.
     server.Expect("RNFR t", "350 Ready.").Expect("RNTO f", "553 File exists.");
     EXPECT_EQ(FailureOf([&] { ftp.Rename("t", "f"); }), "EIdProtocolReplyError(553): File exists.\r\n");
+    // In several lines, the message is that of the 553 alone, without any line of the 350.
+    server.Expect("RNFR t", "350-File found.\r\n350 Ready.")
+        .Expect("RNTO f", "553-File exists.\r\n553 Choose another name.");
+    EXPECT_EQ(FailureOf([&] { ftp.Rename("t", "f"); }),
+              "EIdProtocolReplyError(553): File exists.\r\nChoose another name.\r\n");
     // 250 to RNFR is no invitation for the destination.
     server.Expect("RNFR t", "250 OK");
     EXPECT_EQ(FailureOf([&] { ftp.Rename("t", "f"); }), "EIdProtocolReplyError(250): OK\r\n");
@@ -104,6 +175,9 @@
         {"213 12 bytes", -1, "EIdInvalidReply: Invalid size \"12 bytes\" in the server's reply."},
         {"213 ", -1, "EIdInvalidReply: Invalid size \"\" in the server's reply."},
         {"550 Could not get file size.", -1, "EIdProtocolReplyError(550): Could not get file size.\r\n"},
+        // A second line left unread would be taken as the answer to the next row's SIZE.
+        {"550-Could not get file size.\r\n550 It is a folder.", -1,
+         "EIdProtocolReplyError(550): Could not get file size.\r\nIt is a folder.\r\n"},
         {"500 Unknown command.", -1, "EIdProtocolReplyError(500): Unknown command.\r\n"},
     };
     ConnectLoggedIn();
